`startIsolated` can call a server running when no such thing was learned. If `fork` fails, or `waitpid` gives no status for the child, the zero in `status` reads as a clean exit, and `ComesUpWhenTheFirstFreeDisplayIsSpoiled` can pass with an empty report and no server started. A signal that interrupts the read or the wait also distorts the result. A start whose outcome is unknown should count as not running and say why, an interrupting signal should change nothing, and the come-up test should insist on a display name. Cover the missing exit status with a test.

`startIsolated` forks a child, reads the child's report from a pipe, and turns the exit status into an `IsolatedStart`. The parent sets `status` to 0, calls `waitpid` and ignores its return value. Zero is also the encoding of a normal exit with code 0, which is what the last return statement takes to mean that the server is running. So whenever `waitpid` stores nothing, the helper reports success.

The result of `fork` is not checked for failure either. When it returns -1, `child == 0` is false, so the parent carries on as if a child existed. It closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which asks for any child of the process. With no other children that call fails with `ECHILD`, `status` stays 0, and the result is `{true, true, ""}`. In the come-up test `ASSERT_TRUE(start.running)` passes, and `EXPECT_NE(start.report, ":0")` passes too, because an empty string is not ":0". The test is green although no server was ever started.

The same thing happens with a real child when SIGCHLD is ignored, a disposition that a test process can inherit from whatever launches it. The kernel then reaps the child itself and `waitpid` fails with `ECHILD`. Suppose the child exits with code 1: the present lines never see that 1 and return `running` as true, with the child's error text where a display name belongs. With the return value checked, the result is `{true, false, "no exit status from the child: ..."}`, ending in the text for `ECHILD`.

Signals are the remaining way to go wrong. The read loop stops on any result that is not positive, so `EINTR` looks like end of file. The parent then closes the read end while the child may still have its report to write, and the child would probably die of SIGPIPE and be blamed for it. An interrupted `waitpid` leaves `status` at 0 and again reads as running. Both calls need to be repeated on `EINTR`, while a read that fails for another reason still ends the loop, as it does today.

Starting `status` at some nonzero value would be a smaller change, but it would pass off an invented exit code as the child's own and would lose the reason. Checking the return value keeps the cause in `errno`, which goes straight into the report. I leave the child's text out of that report on purpose: a test that searches the report for an Xvfb message should not be satisfied by a start whose exit status is unknown.

For a failed `fork` I have to choose between a skip and a failure. The neighbouring `pipe` branch sets `isolated` to false, which leads to a skip, whereas a child ended by a signal gives `isolated` true and `running` false. I follow the second form. The test that expects a failed start does not pass today when `fork` fails, since `running` comes back true, and turning that into a skip would weaken it. With `{true, false, "no child process: ..."}` neither server test can pass. That branch also has to close both pipe ends, and it must save the error text before it does so, because `close` may change `errno`.

The come-up test deserves a stronger check of its own. A running server's report is its display name, which starts with a colon, so I require that first character beside the existing comparison with ":0". An empty report then fails even if the status says 0, which would also expose a child whose write into the pipe failed.

The missing status is easy to pin down without a server. A test can ignore SIGCHLD, run a start whose `spoil` returns false, and restore the previous handler. Whether or not the machine allows private namespaces, the child ends without starting Xvfb, so the test needs no skip. Under the present lines `running` comes back true there; afterwards it must be false, and the report must contain "no exit status". A failed `fork` and a well-timed interruption are hard to provoke reliably, so I leave those two without a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,12 @@
     if (pipe(fds) != 0)
         return {false, false, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {true, false, "no child process: " + why};
+    }
     if (child == 0) {
         close(fds[0]);
         std::string report = isolate();
@@ -79,11 +86,21 @@
     close(fds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, size_t(got));
+    ssize_t got;
+    do {
+        got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the outcome is unknown: the zero above must not pass for a clean exit.
+    if (ended < 0)
+        return {true, false, std::string("no exit status from the child: ") + std::strerror(errno)};
     if (!WIFEXITED(status))
         return {true, false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
     return {WEXITSTATUS(status) != 2, WEXITSTATUS(status) == 0, report};
@@ -97,7 +114,19 @@
     if (!start.isolated)
         GTEST_SKIP() << start.report;
     ASSERT_TRUE(start.running) << start.report;
+    EXPECT_EQ(start.report.substr(0, 1), ":") << start.report;
     EXPECT_NE(start.report, ":0");
+}
+
+TEST(PrivateXServer, AStartWithoutAnExitStatusIsNotCalledRunning)
+{
+    // Where SIGCHLD is ignored the kernel reaps the child itself, and waitpid has no status to give.
+    // The spoiling fails, so that no server is needed.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const IsolatedStart start = startIsolated([] { return false; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(start.running) << start.report;
+    EXPECT_NE(start.report.find("no exit status"), std::string::npos) << start.report;
 }
 
 TEST(PrivateXServer, AFailedStartSaysWhatXvfbSaid)
